A chosen set of pictures, or one long enough to be awkward to type, can only be given to zelvan-view by naming each picture or folder on the command line. Let users pass a text file with `--list FILE`, one picture or folder a line, shown after those named directly. Blank lines and lines starting with # are skipped. An unreadable file, or one naming no picture, gives a one-line error.

Pictures reach the program through two positionals: the first word fills `options.input` and every later word goes into `options.more`. That suits a few files or a whole folder. A hand-picked selection spread over several directories has to be spelled out in full on each run, or pushed through shell substitution, which splits names that contain spaces. A plain text file of names solves this, and it can be kept and annotated.

I keep the file's name in a local string and merge its contents into `options.input` and `options.more` right after parsing, beside the conversion of `range`. `ViewOptions` already has a place for every picture, so it needs no new field, and the code that uses the options cannot tell a listed picture from a typed one. The merge comes before the combination checks, so they see the complete set. The check that refuses several pictures without `--grid` or `--sheet` looks at `options.more`, so it should cover listed pictures without any change. An alternative is a CLI11 configuration file, but that would open every option to a second syntax when only the picture names are needed.

Suppose `set.txt` holds `a.tif`, a blank line, `# later` and `c.tif`. Today `--grid 2 --list set.txt` is refused, because no option of that name exists. With the new code `options.input` becomes `a.tif` and `options.more` becomes `{c.tif}`. With `--sheet 3 first.png --list set.txt`, the typed name keeps its place: `options.input` is `first.png` and `options.more` is `{a.tif, c.tif}`. A list with a single name and no typed picture simply fills `options.input`, so it needs neither `--grid` nor `--sheet`.

A trailing carriage return is dropped, since otherwise a list saved on Windows would yield names that match no file. Spaces inside or around a name are kept, because they can belong to it, and only a line made entirely of spaces and tabs counts as blank. A picture whose own name starts with # can still be listed as `./#name`. Relative names are stored as written, so they resolve as typed ones do and not against the list's directory. I test `app.count("--list")` rather than whether the string is empty, so that an empty file name is reported instead of ignored. A list that names nothing is an error even when a picture is typed as well, because it is almost certainly the wrong file. All failures are `DemoError`, which `runProgram` turns into one line and exit status 2 when it comes from parsing.

A test should pin down the order of typed and listed names, the skipped lines, the carriage return, and the errors for a missing file and for one holding only comments. It should also check that `--help` together with a missing list still returns `Done`, since the file is read only after that return.

@@ -2,16 +2,41 @@
  * Builds zelvan-view's command line on the shared CommandLine helper and binds each option
  * straight to a ViewOptions field. After parsing, it checks the combinations that CLI11 cannot
  * express. For the first one that fails, it throws DemoError with a one-line message. The display
- * range is read into a local string and converted only when it is given.
+ * range is read into a local string and converted only when it is given. The pictures a --list file
+ * names join input and more after parsing, before the checks, as if given on the command line.
  */
 #include "view_options.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "channel_mapping.h"
 #include "program.h"
 
 namespace zelvan_demo {
+
+namespace {
+
+// The pictures a --list file names, one a line, in the file's order. Blank lines and lines that start
+// with # are skipped; the carriage return of a line ended as on Windows is dropped.
+std::vector<std::string> listedPictures(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw DemoError("--list: cannot open " + file);
+    std::vector<std::string> pictures;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+        pictures.push_back(line);
+    }
+    if (in.bad()) throw DemoError("--list: cannot read " + file);
+    if (pictures.empty()) throw DemoError("--list: " + file + " names no picture");
+    return pictures;
+}
+
+}  // namespace
 
 // Returns Done straight after a --help run, before any of the checks below.
 ParseResult parseViewOptions(int argc, const char* const* argv, ViewOptions& options) {
@@ -37,6 +62,11 @@
                    "the picture file, OME-Zarr store (a directory), or http(s) or s3:// URL of a picture "
                    "on a server, to show");
     app.add_option("more", options.more, "with --grid or --sheet: more pictures, or folders of them");
+    std::string list;
+    app.add_option("--list", list,
+                   "a text file of pictures or folders to show after those named here, one a line (blank "
+                   "lines and lines that start with # are skipped); several need --grid or --sheet")
+        ->type_name("FILE");
     // grid and sheet default to 0, meaning off. A given 0 is therefore told apart from an absent
     // option by count() after parsing.
     app.add_option("--grid", options.grid,
@@ -103,6 +133,14 @@
     app.add_option("--tour", options.tour)->check(CLI::Range(1, 100000))->group("");
     if (commandLine.parse(argc, argv) == ParseResult::Done) return ParseResult::Done;
     if (!range.empty()) options.range = displayRange(range);
+    // With no picture on the command line, the list's first one takes its place.
+    if (app.count("--list") > 0)
+        for (std::string& picture : listedPictures(list)) {
+            if (options.input.empty())
+                options.input = std::move(picture);
+            else
+                options.more.push_back(std::move(picture));
+        }
     // The checks run in this order, so the first one that fails sets the message: "--grid 0
     // --sheet 2" reports the 0 columns, not the clash between the two options.
     if (app.count("--grid") > 0 && options.grid == 0)
